The routing tests only make calls from the window "main", so nothing pins down what a call from another window comes to. Plugin operations are granted to "main", while the program's own commands never consult the permission set. Cover calls from other windows showing the program's own page, including one whose label merely begins with "main", so that a mistake in matching labels is caught.

The helper `from_page` builds a `Caller` whose `window_label` and `webview_label` are both the literal "main". Its one parameter, `own`, only picks between the program's page and an outside one. A test that builds its caller with this helper can therefore vary the page but not the window. The permission set returned by `main_window_access_table` gives each operation one grant, for the window "main" and the program's own page. The helper lets a test exercise the page half of that grant, but leaves the window half untested.

I want the label to be an option of the helper instead of building a `Caller` by hand in a new test, because the page and its URL should still come from one place. A second parameter that defaults to "main" keeps the existing call `from_page(c.own_page)` valid and gives it the same record as today. The one value goes into both labels. `decide_access` accepts a grant when either a webview-label pattern or a window-label pattern matches, so a caller with only one label changed could still be let through by the other, and its refusal would prove less. The comment above the helper says that both labels are "main", so it has to change too.

The new cases fit better in a test of their own than as another column in a table about names and readiness. The page is the program's own and the bridge is ready in all of them, so the label is the only thing that can turn a plugin call into a refusal. For example, "plugin:dialog|open" from "main" gives "plugin dialog|open". The same call from "settings" should give "refused: Command plugin:dialog|open not allowed by ACL". With the present helper the second call cannot be expressed at all, since `from_page(true)` always yields "main".

Two edge cases deserve a line each. The labels in a grant are wildcard patterns, so a matcher that accepted a mere prefix would let "main-2" pass as "main"; that caller must be refused. The other is "get_rules" from "settings", which should come out as "commands". A name without the "plugin:" prefix never reaches the permission set, and the routing rules ask only whether the page is the program's own, so the window makes no difference there. Pinning this shows that the refusals come from the grants and not from a general rejection of unknown windows.

I keep the call from "main" in the same table as a control: if the dialog operation stopped being granted or provided, the refusals beside it would no longer say anything about labels. The failure message should name both the call and the window, because the same name appears with several labels. No production code has to change, as these expectations follow from the documented order of `route` and the documented grants.

@@ -47,11 +47,11 @@
     return plugins;
 }
 
-// Both labels are "main", the window the access table is for, and own picks between the program's
-// page and an outside one.
-Caller from_page(bool own) {
-    return Caller{.window_label = "main",
-                  .webview_label = "main",
+// Both labels are the given window's, by default "main", the window the access table is for, and
+// own picks between the program's page and an outside one.
+Caller from_page(bool own, const std::string& window = "main") {
+    return Caller{.window_label = window,
+                  .webview_label = window,
                   .page = CallerPage{.own = own,
                                      .url = own ? "dovrel://localhost/" : "https://example.org/"}};
 }
@@ -116,6 +116,33 @@
     }
 }
 
+TEST(Routing, AnotherWindowReachesTheCommandsButNoPluginOperation) {
+    const AccessTable access = main_window_access_table();
+    const Plugins plugins = registered_plugins();
+    const BridgeReadiness ready{.stopped = false, .accepts_commands = true};
+    // Every call comes from the program's own page, so only the window's label can refuse it.
+    struct Case {
+        std::string window;
+        std::string name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"main", "plugin:dialog|open", "plugin dialog|open"},
+        {"settings", "plugin:dialog|open",
+         "refused: Command plugin:dialog|open not allowed by ACL"},
+        // A label that only begins with the granted one is another window.
+        {"main-2", "plugin:dialog|open", "refused: Command plugin:dialog|open not allowed by ACL"},
+        // The program's own commands never reach the access table.
+        {"settings", "get_rules", "commands"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(route(CallMessage{c.name, "{}"}, from_page(true, c.window), ready, access,
+                              plugins),
+                        plugins),
+                  c.expected)
+            << c.name << " from window " << c.window;
+}
+
 TEST(Routing, AnOperationIsFoundOnlyInItsOwnNamespace) {
     const Plugins plugins = registered_plugins();
     // A name must be "plugin:", a plugin name, "|" and an operation name, both matched exactly and
